When the user drags a scroll view while a UIVerticalNormalizedPos tween is running, the tween keeps writing its own position and pulls the content from under the pointer. A vertical drag should take over and keep the content for the rest of that tween, without changing when the tween ends.

The receiver in UIVerticalNormalizedPos resolves the ScrollRect by id and calls SetVerticalNormalizedPosition with every value it gets. It never asks whether the user is dragging, although ScrollRect offers Dragging(). Dragging also moves the content with the pointer, so two writers compete for the same position. Take a linear tween from 1 to 0 with the user holding the content at 0.7 when the tween reaches 0.4. The present receiver writes 0.4 and the content leaves the pointer. With the new receiver that step writes nothing and the drag decides.

Skipping steps only while Dragging() is true is not enough. If the user lets go when the tween has reached 0.2, the next step would make the content jump from 0.7 to about 0.2. The receiver therefore needs to remember that it has yielded, and it stays silent from then on. That state belongs to one tween, so I keep it in a small function object that carries the id and a flag; a later call gets a fresh one. Killing the tween from the receiver is less suitable: the receiver does not know the handle, and killing by target would also hit other tweens on the same ScrollRect. A silent receiver leaves the tween's duration alone, so a completion callback should still come at its usual time.

A drag on a view with Vertical() off should not count, because such a drag is probably horizontal and does not compete for this position. The check runs when the receiver is called, so a drag that begins and ends between two steps goes unnoticed. Once the tween has yielded, Complete() on its handle no longer moves the content to the end value either, and neither do further loops.

A test should start the tween, begin a drag, step, and check that the position stays where the drag left it. It should then end the drag, step to the end, and expect no jump. Two more cases are worth pinning down: an undisturbed tween still reaches its end value, and with vertical scrolling off a drag does not stop the tween.

@@ -99,6 +99,22 @@
 }
 
 bool Finite(Color c) { return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a); }
+
+// Writes the tweened vertical position until a drag takes the content over.
+struct VerticalScrollReceiver {
+    engine::ObjectId id;
+    // Stays set after the drag ends, because writing again would make the content jump from where
+    // the user left it to where the tween has got to meanwhile.
+    bool yielded = false;
+
+    void operator()(float v) {
+        auto* s = TweenTargets::Resolve<engine::ScrollRect>(id);
+        if (!s) return;
+        // With vertical scrolling off, a drag does not compete for this position.
+        if (s->Dragging() && s->Vertical()) yielded = true;
+        if (!yielded) s->SetVerticalNormalizedPosition(v);
+    }
+};
 
 // Adds the change since the previous step to the target's current colour.
 template <typename Target>
@@ -280,10 +296,8 @@
 
 UIAnimationHandle UIVerticalNormalizedPos(engine::ScrollRect* target, float endValue, float duration) {
     if (!target) return {};
-    auto receiver = [id = target->Id()](float v) {
-        if (auto* s = TweenTargets::Resolve<engine::ScrollRect>(id)) s->SetVerticalNormalizedPosition(v);
-    };
-    return UIValueTo(target->VerticalNormalizedPosition(), endValue, duration, std::move(receiver), target);
+    return UIValueTo(target->VerticalNormalizedPosition(), endValue, duration, VerticalScrollReceiver{target->Id()},
+                     target);
 }
 
 // Without an owner nothing ties the tween to an object's life, so the setter must not depend on
